Several failure cases in the SNTP query tests accept a run in which no result ever arrived. The response time starts at -1, which is below every upper bound, so a query that never starts, or whose finished signal is lost, can look like one that failed quickly. The refusing-server cases, the RATE check, the nobody-there cases and the first query of the overlapping pair are affected. Each of them should fail when the query brings no result or takes too long in real time, because ending exactly once is part of what the query promises.

QueryRun starts with lRespons at -1, and its comment says that this value marks a response time that no query wrote. The checks on failing queries do not honour that meaning. They ask EXPECT_LT(run.lRespons, 1000), and -1 is below 1000, so the value that stands for no result satisfies the check that is meant to prove a quick result. EXPECT_FALSE(run.answered) does not help either, because answered also starts as false.

Such a run can arise in two ways. AwaitAnswer returns false and leaves the response time alone when Start refuses, and it does the same when the finished signal does not come before its own ten-second guard stops the loop. The comment on that guard says a lost answer fails the test. That is true for tests that expect an answer, but not for the ones here that expect a failure.

The clearest case is the kiss-o'-death entry with endsAtOnce set. Suppose the query closes its socket but never emits finished. The run comes back with answered false, lRespons at -1 and wallMs at about 10000. The present branch compares only lRespons with 1000, and -1 passes. The wall time is compared with kLimitMs only in the other branch, so nothing in the timing checks objects to a wait of ten seconds. With the new check the same run fails, and the message gives the missing response time and the milliseconds that went by.

There is a second reason to look at wall time in that branch. These cases run on a manual clock that moves only when an alarm falls due, so the response time of a query that ends by itself says nothing about real seconds. The existing comment claims the wait ends under a second, but that second is counted on the manual clock. Applying the kLimitMs bound to both branches closes that gap, and it costs the quick cases nothing, since they should finish long before 3000 ms.

The cases with nobody at the other end are weaker in a different way. They already bound wallMs by kLimitMs, so a signal lost for ten seconds is caught there. A query that refuses to start is not: it gives wallMs near 0 and lRespons at -1, and both comparisons pass. The unresolvable name has no check on the response time at all. After the change, all three entries must have a written response time, while the existing bound of 1000 stays for those that end at once.

Two more places drop the evidence entirely. The RATE query at the end of the faulty-reply test ignores what TimedQuery returns and looks only at kissCode, so the reply could be read correctly and the end never announced. I keep the run there and expect no answer, a proper end and a response time under 1000. In the overlapping-query test, the outer run is checked only for answered being false. Its timeout falls on the manual clock, so its response time should be exactly kTimeQueryWaitMs, the same value that the unanswered faulty replies already pin.

I considered simply adding EXPECT_GE(run.lRespons, 0) beside each upper bound. It would work, but the wall-time bound belongs to the same question, and each place would need both lines plus an explanation of why zero matters. One predicate, EndedByItself, states the requirement once. Returning testing::AssertionResult lets it explain which half failed, while EXPECT_TRUE still reports the line of the calling test and keeps c.what as the label.

Changing the starting value to something huge would be another route, since the upper bounds would then fail by themselves. I prefer not to, because the unresolvable entry has no upper bound and would still accept a query that never started. The -1 is also a sensible marker, and the nested query relies on it to show that a refusal touches nothing. Giving it the name kUnwritten next to kUntouched makes both uses explicit, and the nested check keeps comparing with the same value.

The new expectations have to hold for the program as it stands. TimeAnswer starts its response time at 0, and the stopwatch returns a difference taken modulo 2^32, so a delivered answer should not carry -1 even when it failed. A response time of 0 is legitimate, in particular on a manual clock that has not moved, and it must pass. That is why EndedByItself rejects only kUnwritten and does not ask for a positive number. The empty host name deserves a thought too: Start is documented to return false only while a query is waiting, so this case should also deliver its failure through finished.

No existing check gets weaker. The kLimitMs comparison moves into EndedByItself with the same boundary, so a run of 3000 ms fails as before and one of 2999 ms passes. The 1000 ms bounds and the exact comparison with kTimeQueryWaitMs stay as they are. I leave SntpQuery and the shared waiting helper alone, because the fault is in what these tests accept, not in how the query behaves or how the wait is run.

@@ -31,12 +31,13 @@
 constexpr qint64 kLimitMs = 3000;  // 2000 ms and a little, on a loaded machine
 // What a query run holds until an answer replaces it.
 const Instant kUntouched = InstantFromUnixMs(-1);
+// The response time of a run that no query wrote to: it did not start, or it never finished.
+constexpr std::int32_t kUnwritten = -1;
 
 struct QueryRun {
     bool answered = false;
     Instant serverUtc = kUntouched;
-    // A response time of -1 marks one that no query wrote.
-    std::int32_t lRespons = -1;
+    std::int32_t lRespons = kUnwritten;
     qint64 wallMs = 0;
     double cpuSeconds = 0;
 };
@@ -51,6 +52,22 @@
     run.cpuSeconds = CpuSeconds() - cpu;
     run.wallMs = wall.elapsed();
     return run;
+}
+
+// Whether the query started and brought its result, answered or not, within kLimitMs of real
+// time. An upper bound on lRespons alone does not tell: kUnwritten lies below every bound, so
+// a query that never finished would pass for a quick one.
+testing::AssertionResult EndedByItself(const QueryRun& run) {
+    if (run.lRespons == kUnwritten) {
+        return testing::AssertionFailure()
+               << "no response time after " << run.wallMs
+               << " ms: the query did not start, or its finished signal never came";
+    }
+    if (run.wallMs >= kLimitMs) {
+        return testing::AssertionFailure()
+               << "ended only after " << run.wallMs << " ms, the limit is " << kLimitMs << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Binds a UDP socket to a free local port and returns the port number. The socket closes on
@@ -143,13 +160,14 @@
         EXPECT_FALSE(run.answered) << c.what;
         EXPECT_EQ(run.serverUtc, kUntouched) << c.what << ": left alone";
         EXPECT_EQ(server.Arrivals().size(), 1u) << c.what << ": asked once";
-        // Kiss-o'-death and leap indicator 3 end the wait at once, under a second. The other cases
-        // run to kTimeQueryWaitMs on the manual clock, while real wall time stays under kLimitMs.
+        // Every case brings its failure, and real wall time stays under kLimitMs.
+        EXPECT_TRUE(EndedByItself(run)) << c.what;
+        // On the manual clock, kiss-o'-death and leap indicator 3 end the wait under a second.
+        // The other cases run to kTimeQueryWaitMs.
         if (c.endsAtOnce) {
             EXPECT_LT(run.lRespons, 1000) << c.what;
         } else {
             EXPECT_EQ(run.lRespons, kTimeQueryWaitMs) << c.what;
-            EXPECT_LT(run.wallMs, kLimitMs) << c.what;
         }
         EXPECT_EQ(query.Socket().state(), QAbstractSocket::UnconnectedState) << c.what;
         // The open descriptor count must equal its value from before the query.
@@ -159,7 +177,11 @@
     FakeNtpServer kiss(Mode::KissOfDeath);
     ASSERT_TRUE(kiss.Listen());
     SntpQuery query(&SystemUtcNow, kiss.Port());
-    TimedQuery(query, "127.0.0.1");
+    const QueryRun run = TimedQuery(query, "127.0.0.1");
+    EXPECT_FALSE(run.answered);
+    // The steady clock counts here: the refusal ends the wait, not the deadline.
+    EXPECT_TRUE(EndedByItself(run));
+    EXPECT_LT(run.lRespons, 1000);
     EXPECT_EQ(query.LastReply().kissCode, "RATE");
 }
 
@@ -180,7 +202,8 @@
         SntpQuery query(&SystemUtcNow, closed);
         const QueryRun run = TimedQuery(query, c.host);
         EXPECT_FALSE(run.answered) << c.what;
-        EXPECT_LT(run.wallMs, kLimitMs) << c.what;
+        // The failure is brought by the query, also for a name that cannot be asked.
+        EXPECT_TRUE(EndedByItself(run)) << c.what;
         if (c.endsAtOnce) {
             EXPECT_LT(run.lRespons, 1000) << c.what;
         }
@@ -207,8 +230,12 @@
     const QueryRun run = TimedQuery(query, "127.0.0.1");
     ASSERT_TRUE(nestedRan) << "the event loop ran during the wait";
     EXPECT_FALSE(nested.answered);
-    EXPECT_EQ(nested.lRespons, -1) << "refused at once, nothing touched";
+    EXPECT_EQ(nested.lRespons, kUnwritten) << "refused at once, nothing touched";
     EXPECT_FALSE(run.answered);
+    // The refused attempt does not cost the first query its end: it still runs to its deadline
+    // and says so.
+    EXPECT_TRUE(EndedByItself(run));
+    EXPECT_EQ(run.lRespons, kTimeQueryWaitMs);
     // Only the first request was sent.
     EXPECT_EQ(server.Arrivals().size(), 1u);
 }
